The ChooseMainWindow test says that the owner of a listed dialog beats the dialog, but its data does not prove that owning the dialog matters. The owner in that case has a title, and it would still win if the dialog were not counted for it. The order of title and visibility is not checked either, nor is a tie behind a weaker window, nor a titled window whose owner is not listed. Please make the test fail when these rules break, because a wrong choice there means the wrong main window. Keep the present checks, and leave the program's behaviour alone.

The problem is in what the test can detect, not in the program. ChooseMainWindow is documented as a score. A window without an owner counts once for itself, and an owned window counts once for its topmost owner if that owner is in the list. The count is multiplied by 4, then a title adds 2 and visibility adds 1. The highest score wins, the first window wins a tie, and the result is -1 when every score is 0.

The first case is meant to show ownership at work. Its list is a hidden untitled helper, a titled hidden owner and a titled visible dialog. Under the documented rule these score 4, 10 and 3, so index 1 is correct. The margin is so wide that the result says little about the rule.

Suppose the dialog were no longer counted for its owner. The owner would drop from 10 to 6, which still beats 4 and 3, and the test would pass. Suppose instead that the factor 4 were missing: the scores would be 1, 4 and 3, again index 1. With both faults together the owner and the dialog tie at 3, and the owner still wins because it comes first. So the case that describes ownership passes without it.

A better case needs a rival that loses only because of ownership. I put a titled visible window without an owner first, then a bare owner, then a bare window that the second one owns. The scores are 7, 8 and 0, so the expected index is 1. If the owned window is not counted, the owner has 4 and index 0 comes back. If the factor is 3, the first two tie at 6 and index 0 comes back again. Either fault now fails the check.

List order deserves its own case. In the present ownership case the owner stands before its dialog, so an implementation that looked for owners only among windows already visited would pass. I therefore list the dialog first, then the titled visible rival, then the bare owner. The scores are 3, 7 and 8 and the expected index is 2. If the late owner were missed, it would have only 4 and the rival at index 1 would win. A third case lets the counts add up: a titled visible owner of one window scores 11, and a bare owner of two windows scores 12.

The tie check has a similar weakness. Its two windows are equal and the winner is at index 0, so that check alone cannot distinguish the first of the best from the first in the list. Putting a bare window in front of two titled ones gives 4, 6 and 6, and the answer must be 1. Returning the first element fails this, and so does letting a later equal score replace an earlier one.

Visibility is checked only between two untitled windows, where a visible one beats a hidden one. Nothing there compares it with a title. A visible untitled window scores 5 and a hidden titled one scores 6, so with the visible one listed first the expected index is 1. If the two weights were swapped, the scores would be 6 and 5 and the result would be 0.

The case with an owner outside the list uses a window without title or visibility, so its score is 0 and the result is -1. That is right, but it leaves open what the flags do for such a window. By the documented rule they still count: a titled visible window with an unlisted owner scores 3. It loses to a bare window without an owner, which scores 4, yet it is chosen when it is alone, because -1 is reserved for a list in which every score is 0. I pin both results.

I considered changing the data of the first case so that the owner has no title. That alone would not help: the owner would score 8, or 4 with the dialog's count lost, and both still beat the dialog's 3. The helper also scores 4, but it would then win the tie as the first window, so the case would catch that fault by accident rather than by its stated comparison. Keeping the case and adding narrow ones preserves the existing check and makes each rule explicit.

The comment above the test should state the scoring rule, since the close cases make sense only with the arithmetic at hand. I also write each score beside its window in those cases, where the winner leads by exactly one point. If somebody later changes a weight on purpose, they can see which expectation depends on it. The expectations stay literal indices, and the test still calls only ChooseMainWindow with plain values, so no real window is involved.

@@ -105,18 +105,58 @@
 }
 
 // W is built as handle, owner, title flag, visible flag, and the result is an index into the list
-// or -1. In the first case the window that owns a listed dialog beats the dialog, even though the
-// dialog has both a title and visibility.
+// or -1. A window without an owner counts once for itself, and an owned window counts once for its
+// owner when that owner is listed. The score is the count times 4, plus 2 for a title and 1 for
+// visibility. Where the scores stand beside the windows, the winner leads by a single point.
 TEST(ChooseMainWindow, OwnersTitlesAndVisibility) {
   using W = stub::TopLevelWindow;
   // A hidden untitled helper, the owner of a dialog, and the dialog itself.
   EXPECT_EQ(stub::ChooseMainWindow({W{1, 0, false, false}, W{2, 0, true, false}, W{3, 2, true, true}}), 1);
+  // Owning one listed window outweighs a title and visibility together.
+  EXPECT_EQ(stub::ChooseMainWindow({
+                W{1, 0, true, true},    // 1 * 4 + 2 + 1 = 7
+                W{2, 0, false, false},  // 2 * 4 = 8
+                W{3, 2, false, false},  // 0
+            }),
+            1);
+  // The owner is credited even when it is collected after its dialog.
+  EXPECT_EQ(stub::ChooseMainWindow({
+                W{3, 2, true, true},    // 2 + 1 = 3
+                W{1, 0, true, true},    // 1 * 4 + 2 + 1 = 7
+                W{2, 0, false, false},  // 2 * 4 = 8
+            }),
+            2);
+  // Owned windows add up: two of them beat one plus a title and visibility.
+  EXPECT_EQ(stub::ChooseMainWindow({
+                W{1, 0, true, true},    // 2 * 4 + 2 + 1 = 11
+                W{2, 1, false, false},  // 0
+                W{3, 0, false, false},  // 3 * 4 = 12
+                W{4, 3, false, false},  // 0
+                W{5, 3, false, false},  // 0
+            }),
+            2);
   // Equal scores: the first collected wins.
   EXPECT_EQ(stub::ChooseMainWindow({W{1, 0, true, false}, W{2, 0, true, false}}), 0);
+  // That is the first of the best windows, not simply the first in the list.
+  EXPECT_EQ(stub::ChooseMainWindow({W{1, 0, false, false}, W{2, 0, true, false}, W{3, 0, true, false}}), 1);
   // Visibility decides between otherwise equal windows.
   EXPECT_EQ(stub::ChooseMainWindow({W{1, 0, false, false}, W{2, 0, false, true}}), 1);
+  // A title outranks visibility.
+  EXPECT_EQ(stub::ChooseMainWindow({
+                W{1, 0, false, true},  // 1 * 4 + 1 = 5
+                W{2, 0, true, false},  // 1 * 4 + 2 = 6
+            }),
+            1);
   // An owner outside the list scores nothing.
   EXPECT_EQ(stub::ChooseMainWindow({W{5, 99, false, false}}), -1);
+  // Its title and visibility still count, but they do not make up for the missing count.
+  EXPECT_EQ(stub::ChooseMainWindow({
+                W{5, 99, true, true},   // 2 + 1 = 3
+                W{6, 0, false, false},  // 1 * 4 = 4
+            }),
+            1);
+  // Alone in the list, such a window is chosen, because its score is not 0.
+  EXPECT_EQ(stub::ChooseMainWindow({W{5, 99, true, true}}), 0);
   // An empty list gives -1 too, so a caller must check before indexing.
   EXPECT_EQ(stub::ChooseMainWindow({}), -1);
 }
